The ray query tests verify only half of each hit point. They compare its y coordinate and never its x, and every ray they cast runs straight up or down, apart from one with no direction. The filtered query is only ever asked to look up. A world that returned a wrong x, or ignored the horizontal part of a direction, would still pass. Please make the ray tests check both coordinates of the point, and cover rays going sideways and diagonally, for the query returning all hits as well as for the one returning the first accepted hit. No existing expectation should become weaker.

The helper `Cast` is meant to confirm that each hit is consistent with its ray, but its check on the point is one-dimensional: `hit.point.y` is compared with `origin.y + hit.distance * direction.normalized().y`, and `hit.point.x` is never read. The first-hit test has the same gap. It compares `hit->point.y` with `c.origin.y + c.distance`, a formula that is right only for a ray going straight up.

The second formula gets away with this because the call is `world().Raycast(c.origin, {0, 1}, takes, c.start)`, with the direction fixed for every case. The table for `RaycastAll` does carry a direction, but its rays stay on the y axis. So two kinds of mistake would go unnoticed: a wrong x in the point, and a direction whose x part is dropped or mishandled.

Suppose the world reports Near for the upward ray at distance 1.5 with the point {9, 1.5}. Today the y check compares 1.5 with 1.5 and passes, and the 9 is never looked at. With both coordinates compared, the expected point is {0, 1.5}, and the x check fails by 9. For correct upward hits the expected y is the same as before, because the normalised direction is {0, 1}.

Checking x alone would not be enough, since on a vertical ray through the origin the expected x is always 0, and a world that simply returned 0 would pass. The tables therefore need rays with a horizontal part. The fixture already has a suitable target: the box Aside is centred at {3, 4}, is one unit wide and high, and lies level with Mid. A ray along y 4 meets both boxes, so I need no new shapes.

Going right from {0, 4}, the ray starts inside Mid, which counts at distance 0, and then reaches Aside's left edge at x 2.5. Going left from {5, 4}, it enters Aside at x 3.5 after 1.5 units and Mid at x 0.5 after 4.5 units. The two rays expect opposite orders, so sorting by anything other than distance along the ray would show. The diagonal {3, 4} from the origin has length 5 and normalises to {0.6, 0.8}. It reaches y 3.5 at x 2.625, which is already within Aside's width, so the distance is 3.5 / 0.8 = 4.375. It misses Near, because it has already reached x 1.125 when it gets to y 1.5.

For the filtered query I prefer giving `FirstHitCase` a direction over writing a separate test, because the new cases need exactly the same filter and the same checks on object, distance and point. The member goes last, with {0, 1} as its default, so the existing rows keep their meaning without being rewritten. One new case takes any collider along {0.6, 0.8} and expects Aside at 4.375; a query that ignored the direction and looked up would return Near at 1.5 instead. The other goes left from {5, 4} and accepts only Mid, so the ray has to pass through Aside and stop at 4.5. The direction here has unit length because these cases are about the horizontal part; the `RaycastAll` diagonal is the one that also has to be normalised.

The expected point then becomes the origin plus the normalised direction times the expected distance, with both coordinates compared. I keep the tolerances as they are, 1e-4 in `Cast` and 1e-3 in the first-hit test, since nothing here calls for more slack. A containing hit needs no special handling either: `RaycastHit.h` places it at the origin with distance 0, and the formula gives exactly that point.

The comment above the first-hit test says that Aside is off the ray, which holds only for the upward cases, so it has to mention the cases with their own direction. The physics world itself needs no change, because its header already promises every collider along the ray, nearest first, and the same ray for the filtered query. The new distances follow from the box positions and should hold for the world as it stands.

@@ -46,7 +46,9 @@
             // The distance is in world units, not in lengths of `direction`: for {0, 7} the hit on
             // Near is still 1.5 away and its point lies at y 1.5. With a zero direction no hit is
             // expected, so there is nothing to normalise here.
-            EXPECT_NEAR(hit.point.y, origin.y + hit.distance * direction.normalized().y, 1e-4);
+            const engine::Vec2 expected = origin + direction.normalized() * hit.distance;
+            EXPECT_NEAR(hit.point.x, expected.x, 1e-4);
+            EXPECT_NEAR(hit.point.y, expected.y, 1e-4);
             hits.emplace_back(hit.object->name(), hit.distance);
         }
         return hits;
@@ -75,6 +77,16 @@
      engine::RayStart::HitsContaining,
      {{"Near", 1.5f}, {"Mid", 3.5f}, {"Far", 5.5f}}},
     {"Down", {0, 0}, {0, -1}, engine::RayStart::HitsContaining, {{"Behind", 2.5f}}},
+    // Along y 4 a ray meets Mid, up to x 0.5, and Aside, from x 2.5 to 3.5.
+    {"RightFromInside",
+     {0, 4},
+     {1, 0},
+     engine::RayStart::HitsContaining,
+     {{"Mid", 0}, {"Aside", 2.5f}}},
+    {"Left", {5, 4}, {-1, 0}, engine::RayStart::HitsContaining, {{"Aside", 1.5f}, {"Mid", 4.5f}}},
+    // Enters Aside from below at {2.625, 3.5}, which is 3.5 / 0.8 away; at Near's height it is
+    // already to the right of that box.
+    {"Diagonal", {0, 0}, {3, 4}, engine::RayStart::HitsContaining, {{"Aside", 4.375f}}},
     {"FromInsideHitsItsStart",
      {0, 2},
      {0, 1},
@@ -124,6 +136,8 @@
     std::string hit;
     // Not looked at when no hit is expected.
     float distance;
+    // Up, unless the case names another.
+    engine::Vec2 direction{0, 1};
 };
 
 const FirstHitCase kFirstHits[] = {
@@ -150,12 +164,26 @@
      "Mid",
      1.5f},
     {"FromInsideSkipsItsStart", {0, 2}, engine::RayStart::SkipsContaining, {}, "Mid", 1.5f},
+    {"NearestOnTheDiagonal",
+     {0, 0},
+     engine::RayStart::HitsContaining,
+     {},
+     "Aside",
+     4.375f,
+     {0.6f, 0.8f}},
+    {"PassesThroughSideways",
+     {5, 4},
+     engine::RayStart::HitsContaining,
+     {"Mid"},
+     "Mid",
+     4.5f,
+     {-1, 0}},
 };
 
 class FirstHitTest : public RayFixture, public ::testing::WithParamInterface<FirstHitCase> {};
 
 // Up from the origin: Near at 2, Mid at 4, Far at 6, Distant at 999; Behind and Aside are off
-// the ray.
+// the ray. The cases with a direction of their own do meet Aside, whose centre is {3, 4}.
 TEST_P(FirstHitTest, IsTheNearestColliderTheFilterTakes) {
     const FirstHitCase& c = GetParam();
     // Present in every case, so a filter that takes everything still has to yield a nearer box.
@@ -167,7 +195,7 @@
         return c.accepted.empty() ||
                std::find(c.accepted.begin(), c.accepted.end(), name) != c.accepted.end();
     };
-    auto hit = world().Raycast(c.origin, {0, 1}, takes, c.start);
+    auto hit = world().Raycast(c.origin, c.direction, takes, c.start);
     // Leaves before the checks below, which read the hit.
     if (c.hit.empty()) {
         EXPECT_FALSE(hit.has_value());
@@ -179,7 +207,9 @@
     // Wider than the tolerance for the other rays: near 998.5 neighbouring floats are about
     // 0.00006 apart, so 1e-4 would leave room for hardly more than one rounding step.
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit->point.y, c.origin.y + c.distance, 1e-3f);
+    const engine::Vec2 expected = c.origin + c.direction.normalized() * c.distance;
+    EXPECT_NEAR(hit->point.x, expected.x, 1e-3f);
+    EXPECT_NEAR(hit->point.y, expected.y, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rays, FirstHitTest, ::testing::ValuesIn(kFirstHits),
